In fuzz-screens the program only ever receives a key after it has found the keyboard buffer empty many times in a row, so keys typed ahead are never exercised. Let an input also deliver several keys together, up to what a PC's keyboard buffer holds.

Today `keyboardIdle` returns until `emptyPollsInARow()` reaches `idlePollsBeforeKey`, then runs its checks and calls `pushKey` once. No input can therefore have a second key waiting when the program reads the first. A user who types quickly, or holds a key down, produces exactly that state. The code that flushes pending keys, or that draws a screen while the next key already waits, probably behaves differently then, and this target cannot explore it.

The choice has to come from the input, so that the fuzzer can mutate it and a failure replays. I use the top bit of each key byte: when it is set, the next key is pushed in the same call. The other seven bits choose the key, and a `static_assert` ensures that they can reach the whole table. A separate burst-length byte would shift the meaning of every byte after it in existing inputs. Pushing keys from the clock hooks would also create type-ahead, but it would tie the arrival of keys to the delays, which is harder to follow in a failing input.

Take a tail of 0x82, 0x03. The present code pushes the key for 0x82 alone, and the key for 0x03 only after the program has waited again. The new code pushes both in one call. With 0x02, 0x03 the keys still arrive separately. A tail of twenty 0x80 bytes gives fifteen keys at the first wait and five at the next, because I stop at the fifteen keys that a BIOS buffer holds. If the last byte has its top bit set, the loop ends at `count_`, and `KeysRanOut` is thrown at the next wait as before.

Saved inputs whose key bytes have the top bit set will now run as bursts. They keep their key choices as long as `keyKinds` divides 128; I count 32 entries, which is worth checking. The cursor is not checked between the keys of a burst, but single keys keep that check. Useful seeds are a two-key burst, a burst longer than fifteen keys, and a tail that ends on a byte with the top bit set.

@@ -1,6 +1,7 @@
 // fuzz-screens: the whole run (start screen, scan, overview, detail screens, help) on a
-// laid-out memory image, the keys taken from the input's tail one at a time whenever
-// the program waits for one, on the virtual clock. Every cell access must stay on the
+// laid-out memory image, the keys taken from the input's tail whenever the program waits
+// for one, one at a time or several typed ahead (a key byte with its top bit set brings
+// the next key with it), on the virtual clock. Every cell access must stay on the
 // page, the cursor on the screen, every call within its range, and the run must end:
 // by itself, or when the keys run out.
 #include <cstddef>
@@ -57,10 +58,19 @@
         checkCursor();
         FUZZ_CHECK(pc.offPageCellAccesses() == 0);
         if (next_ == count_) throw KeysRanOut{};
-        pc.pushKey(keyTable[keys_[next_++] % keyKinds]);
+        uint8_t choice;
+        do {
+            choice = keys_[next_++];
+            pc.pushKey(keyTable[(choice & keyChoiceMask) % keyKinds]);
+        } while ((choice & typedAheadBit) != 0 && next_ < count_ && pc.keysInBuffer() < biosBufferKeys);
     }
 
 private:
+    static constexpr uint8_t typedAheadBit = 0x80;  // the next key is pushed along with this one
+    static constexpr uint8_t keyChoiceMask = 0x7F;  // the bits that choose from keyTable
+    static constexpr size_t biosBufferKeys = 15;    // what the BIOS keyboard buffer holds
+    static_assert(keyKinds <= typedAheadBit, "the choice bits must reach every key");
+
     const uint8_t* keys_;
     size_t count_;
     size_t next_ = 0;
